Over a ground, Structure judges wire ends by comparing their height with exactly zero. Heights are usually computed, so an end meant to stand on the ground can miss zero by rounding. Just below, isValid refuses the whole structure; just above, groundedWires leaves the wire out. A wire lying entirely in the ground plane, on the other hand, passes as valid, although it cannot be modelled there. An end that is off zero only by rounding should count as on the ground in both places, and a wire lying in the plane should be refused. Free space should behave as it does now.

Two functions look at heights over a ground, and both use exact comparisons. groundedWires reports a wire when w.from.z == 0 or w.to.z == 0. isValid refuses a structure when either end of a wire has z < 0 while below.kind is not FreeSpace. Both tests are right for a literal 0, but they are fragile for a height that comes out of arithmetic.

Such heights are normal in this program: the J-pole and twin-lead builders pass bottom + z1 and bottom + z2 to addWire. With doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17, not zero. A vertical wire with its foot at that height and its top at 1.0 is refused over a ground today, and groundedWires returns no tag for it. The opposite error, 0.1 + 0.2 - 0.3, is about 5.6e-17. That wire is accepted, yet groundedWires still returns nothing, so a caller is told that a grounded wire is floating.

The third fault is in the same condition. A wire from (0, 0, 0) to (1, 0, 0) over a ground has neither end below zero, so the height condition in isValid lets it through. A wire in the plane coincides with its own mirror image, so there is no sensible current to solve for along it. NEC-2 probably rejects such geometry itself, but by then the structure has already been declared valid. It is better to refuse it here, where the other geometric rules are.

I want one definition of being on the ground, used by both functions, so that they cannot disagree about the same end. A small helper, onGround, compares the magnitude of z with a tolerance of 1e-12 m. A second helper, clearOfGround, judges a whole wire: it fails if either end is lower than minus the tolerance, or if both ends are on the ground. The two rules belong together, because once a tolerance is allowed, a minute wire from 0 down to -1e-13 would otherwise become acceptable.

The size of the tolerance matters. Adjacent doubles near 300 m are about 5.7e-14 m apart, so 1e-12 m covers the rounding of a few additions at that height. It is also far smaller than any gap that somebody would model on purpose. A generous value such as a millimetre would be wrong, because it would silently ground a wire that is deliberately held just above the earth. An end at 0.001 therefore stays ungrounded, and an end at -0.001 stays refused.

I considered snapping the coordinates to zero when a wire is added. That is the wrong moment: the ground is set by a separate call, setGround, which can come later, and in free space a tiny height has no special meaning. Snapping would also change the coordinates that callers read back. Judging the stored heights leaves them untouched. It does mean that a height of about -2.8e-17 can now reach the NEC-2 input, and it still has to be checked that nec2c takes such an end as touching the ground.

In isValid I separate the height rule from the per-wire number checks, as heightsOk, and include it in the final result. In free space it is true without looking at any wire, so negative heights and flat wires at z = 0 stay allowed there. clearOfGround would let a NaN height through, because comparisons with NaN are false, but wiresOk still requires both ends to be finite. groundedWires does not judge validity, so it goes on listing a flat wire at z = 0, even though isValid now refuses it.

Tests should pin down a foot at 0.3 - 0.1 - 0.2 and one at 0.1 + 0.2 - 0.3, each valid and grounded over a perfect and a finite ground. Ends at 0.001 and -0.001 should guard the tolerance from growing. A flat wire at z = 0 should be invalid over both kinds of ground and valid in free space, and a flat wire at a height of 1 m should remain valid everywhere.

@@ -13,6 +13,23 @@
 
 // True only when all three coordinates are finite, so a NaN or an infinity in any of them fails.
 bool finite(const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How far from z = 0, in metres, an end may be and still count as on the ground. Heights are often
+// sums, and 0.3 - 0.1 - 0.2 gives about -2.8e-17 rather than 0. This is well above the rounding of
+// heights of a few hundred metres, and far below any gap that is meant.
+constexpr double groundTolerance = 1e-12;
+
+// True for an end on the plane z = 0, give or take the rounding of its height.
+bool onGround(const Point &p) { return std::abs(p.z) <= groundTolerance; }
+
+// Whether a wire may be used over a ground. One end may stand on the plane, but neither may go below
+// it, and a wire with both ends on it lies in the plane, where it coincides with its own image.
+bool clearOfGround(const Wire &w)
+{
+    if (w.from.z < -groundTolerance || w.to.z < -groundTolerance)
+        return false;
+    return !(onGround(w.from) && onGround(w.to));
+}
 
 // Tags count from 1 up to the number of wires, and segments from 1 up to that wire's count. With
 // three wires, tag 0 and tag 4 both fail.
@@ -66,9 +83,9 @@
     if (below.kind == Ground::Kind::FreeSpace)
         return tags;
     for (const auto &w : all) {
-        // Only an end exactly at z = 0 counts, so a wire ending a hair above the ground is not
-        // grounded.
-        if (w.from.z == 0 || w.to.z == 0)
+        // An end that misses z = 0 only by rounding counts too. A wire that ends any real distance
+        // above the ground, even a millimetre, is not grounded.
+        if (onGround(w.from) || onGround(w.to))
             tags.push_back(w.tag);
     }
     return tags;
@@ -76,13 +93,14 @@
 
 bool Structure::isValid() const
 {
-    const bool overGround = below.kind != Ground::Kind::FreeSpace;
-    const bool wiresOk = std::all_of(all.begin(), all.end(), [&](const Wire &w) {
-        // Over a ground no end may go below z = 0. In free space negative heights are allowed.
+    const bool wiresOk = std::all_of(all.begin(), all.end(), [](const Wire &w) {
         return finite(w.from) && finite(w.to) && w.length() > 0 && std::isfinite(w.length()) && std::isfinite(w.radius)
-               && w.radius > 0 && w.segments >= 1 && std::isfinite(w.conductivity) && w.conductivity >= 0
-               && !(overGround && (w.from.z < 0 || w.to.z < 0));
+               && w.radius > 0 && w.segments >= 1 && std::isfinite(w.conductivity) && w.conductivity >= 0;
     });
+    // Over a ground no wire may go below z = 0 or lie in it. In free space any height is allowed,
+    // negative ones included.
+    const bool heightsOk = below.kind == Ground::Kind::FreeSpace
+                           || std::all_of(all.begin(), all.end(), clearOfGround);
     const bool loadsOk = std::all_of(seriesLoads.begin(), seriesLoads.end(), [&](const SeriesLoad &l) {
         return onSegment(all, l.at) && std::isfinite(l.ohms) && std::isfinite(l.henries) && std::isfinite(l.farads)
                && l.ohms >= 0 && l.henries >= 0 && l.farads >= 0;
@@ -104,7 +122,8 @@
                               && std::isfinite(below.conductivity) && below.conductivity >= 0);
     // Needs at least one wire, and a source on a segment that exists. The default source has tag
     // 0, so feedAt must be called before this can pass.
-    return !all.empty() && wiresOk && loadsOk && impedancesOk && distributedOk && groundOk && onSegment(all, source);
+    return !all.empty() && wiresOk && heightsOk && loadsOk && impedancesOk && distributedOk && groundOk
+           && onSegment(all, source);
 }
 
 } // namespace antenna
